Ellipses too large to be walked lose most of their outer rows. A box 200000 pixels wide and 2 high gets two pixels per row, and one a single row high is outlined by only its two end pixels. Very large ellipses should have tip rows of proper width and an outline that closes across the middle, so that long flat shapes are drawn recognisably.

`MeasureFar` computes each row's run from the row's centre. `Outer` is the edge at `distance`, and `Inner` is one pixel short of the edge at `distance + 1`. In a tip row `distance` equals `halfHeight`, so `v` is 1, the root is 0 and the edge lies in the middle column. The row therefore shrinks to one or two pixels, although a real ellipse is flat there. On a flat ellipse the tip rows can be most of the shape, or all of it.

Take a box with `Left` 0, `Right` 199999, `Top` 0 and `Bottom` 1. `halfHeight` is 0.5 and both rows have `distance` 0.5, so `Outer` and `Inner` are both 99999. With the mirrored half, that leaves the pixels 99999 and 100000 in each row. If the row is measured from half a row nearer the middle, the distance becomes 0 and `Outer` becomes 0. `Inner` is the middle column 99999, so the mirrored halves cover the whole row. The taller case of 200000 by 4 shows the same bias. Its two inner rows now start 5719 pixels inside the box, and they start at its side when measured half a row earlier.

I let a row own the outline between `distance - 0.5` and `distance + 0.5`. Widening only the tip rows would be a smaller change, but the inner rows of the 200000 by 4 case would still miss the sides. Raising `WalkLimit` only moves the problem to larger sizes and makes the walk longer. Neighbouring rows stay connected, because a row's `Inner` ends at most one pixel before the place where the next row towards the tip begins. I keep the truncation to whole pixels, so I do not promise a pixel-exact match with `Walk`.

The tip row needs its own rule for `Inner`. Half a row beyond it the edge is the middle column, and subtracting one would leave a hole there, so the run has to go up to the middle itself. The same rule covers `halfHeight` 0. There `Inner` equals `Left` today, so an outline gets only the two end pixels, while with the rule it gets the full line. A distance at or below 0 has to count as touching the side, which also avoids dividing by a zero `halfHeight`. I put the arithmetic into a small helper beside `CanWalk`, so that both half-row positions go through the same clamping.

Edges of large round ellipses can move slightly too, and `PortableWideLines.cpp` fills its round ends through `EllipseRows`, so very wide pens are affected as well. Tests should pin down the fill and outline of the 200000 by 2 box, the outline of a box one row high, and a box 200001 pixels each way. The top row of that last box grows from the single pixel 100000 to the columns 99683 to 100317, and the next row's left run has to end at 99682.

@@ -13,6 +13,16 @@
 bool CanWalk(std::int64_t width, std::int64_t height)
 {
     return width <= WalkLimit && height <= WalkLimit;
+}
+
+// Whole pixels from the side of the box to the outline, at a distance in rows from the middle of the height.
+// None at the middle or short of it, half the width at a tip or beyond.
+std::int64_t SideGap(double halfWidth, double halfHeight, double distance)
+{
+    if (distance <= 0)
+        return 0;
+    double v = std::min(1.0, distance / halfHeight);
+    return static_cast<std::int64_t>(halfWidth - halfWidth * std::sqrt((1.0 - v) * (1.0 + v)));
 }
 
 // Calls visit(x, upper row, lower row) for the pixels of the left half, from the middle to the two tips.
@@ -73,21 +83,24 @@
     }
 }
 
-// The edge of row y lies at half the width times the root of 1 - v v, v being the row's distance from the
-// middle in half heights. The outline of a row reaches to where the row nearer to the tip begins.
+// The edge lies at half the width times the root of 1 - v v, v being the distance from the middle in half
+// heights. A row has the outline from half a row before its center to half a row behind it, so that flat
+// tips keep their width. The outline of a row reaches to where the row nearer to the tip begins, that of a
+// tip's own row to the middle column.
 void EllipseRows::MeasureFar()
 {
     const double halfWidth = static_cast<double>(Right - Left) / 2,
                  halfHeight = static_cast<double>(Bottom - Top) / 2;
-    auto edge = [&](double distance) {
-        double v = halfHeight > 0 ? std::min(1.0, distance / halfHeight) : 0.0;
-        return Left + static_cast<std::int64_t>(halfWidth - halfWidth * std::sqrt((1.0 - v) * (1.0 + v)));
-    };
+    const std::int64_t middle = Left + (Right - Left) / 2;
     for (std::size_t i = 0; i < Runs.size(); ++i) {
         double distance =
             std::fabs(static_cast<double>(FirstRow + static_cast<std::int64_t>(i) - Top) - halfHeight);
-        Runs[i].Outer = edge(distance);
-        Runs[i].Inner = std::max(Runs[i].Outer, edge(distance + 1) - 1);
+        Runs[i].Outer = Left + SideGap(halfWidth, halfHeight, distance - 0.5);
+        if (distance + 0.5 >= halfHeight)
+            Runs[i].Inner = middle;
+        else
+            Runs[i].Inner =
+                std::max(Runs[i].Outer, Left + SideGap(halfWidth, halfHeight, distance + 0.5) - 1);
     }
 }
 
